In the bridge request cases, the preparation of a case and the request under test are not kept apart. When an expectation fails while a case is being prepared or while it acts on the running task, the case carries on and ends in misleading follow-up failures. A path that only the preparation reached counts as reached by the request, and the key deletion case accepts the deletion of any key. Please make failed steps stop the case, count only what the service is asked after the preparation, tie the deletion to its key, confirm the log-in that user cases rely on, and cover a repeated nearby search.

The test body runs a case in stages: it calls `prepare`, hands the request to `addTask`, and optionally runs `during`. After `prepare` and after `during` it asserts `HasFatalFailure()` is false, and the comment there says that a failed ASSERT inside `prepare` only leaves that function. That reasoning does not fit `prepare`, because `prepare` returns a request.

A googletest ASSERT macro returns from the enclosing function without a value, so it only compiles in functions that return void. A `prepare` lambda returns a `unique_ptr`, so it has to use EXPECT, and an EXPECT failure is a non-fatal one. `HasFatalFailure()` ignores non-fatal failures, so the guard after `prepare` passes although the preparation went wrong.

`LinkSharingDownloadOfASecondKey` shows the effect. Its preparation says `EXPECT_TRUE(earlier.waitForCall("finish"))` for a first download. If that download never finishes, the recorder gives up after its default of 60 seconds, the EXPECT is recorded, and `prepare` still creates the second link and returns a request. `HasFatalFailure()` is then false, so the second download starts and every later mismatch is reported on top of the real cause. With `HasFailure()` the same situation stops the case before the second download is handed over, with a message that names the case.

The guard after `during` has the same weakness to a lesser degree. A `during` function returns void, so an ASSERT in it is noticed, but an EXPECT in it is not. If an EXPECT there fails, the task may never reach the end that the body waits for next, which probably costs a full time-out before the case ends. I use `HasFailure()` there too.

The second problem is `reached`. It walks through everything in `service->requests()` and returns true for the first path that starts with the given text. The double records what the preparation asks as well, so a path that the preparation already used proves nothing about the request. That is probably why the second link download has `nullptr` as its path: the first download would have satisfied any path the second one could name.

I fix this by remembering how many requests the double has recorded when the preparation is over, and by letting `reached` begin at that index. Suppose the preparation leaves 6 recorded requests, one of them a nearby search, and the task under test sends none. Today `reached("/api/v1/device/nearby/search")` returns true. With `preparedRequests` at 6 and the list still 6 long, the loop has nothing to visit and the result is false. If the task does search, index 6 or a later one matches and the result is true.

Clearing the double between the stages would be another way, since it has a `reset()`. I do not want that: it probably drops users, devices and pending keys as well, and those are exactly what the preparation sets up. An index leaves the double alone. It relies on the recorded list only growing in order during a case, which is probably so, because the list is a plain record of requests.

`preparedRequests` starts at 0. A preparation that calls `reached` itself therefore still sees everything recorded so far, and I can use that in a case to show that the path had already been used before the request under test.

With the new meaning of `reached`, the second link download can name `/api/v1/key/search` as its path. The second request carries a new key, so it has to be looked up, and that lookup is now told apart from the one for the first key. The check that both files arrive and that the stored values belong to the second key stays as it is.

I also add a case that repeats a nearby search. Its preparation publishes the peer, runs one search to its end, expects `nearby 1` and confirms that the search path is already reached. The request under test must then give `nearby 1` again and reach the path a second time. Under the present `reached`, that path comparison would pass even if the second search never asked the service.

Both cases need an earlier request run to its end, so I put that in a helper, `runEarlier`. It waits until the task has stopped, joins it, and flushes posted events, so no late request of that task slips past the count. The recorder is parked in `keepAlive`, which the fixture releases before the double. When the task does not stop in time, the helper reports that and returns without joining, because a join could then block for good. The link case keeps its exact comparison of the `finish` calls.

`DelKey` compares only the prefix `/api/v1/key/delete/`, so a request for any key satisfies it. If the prepared key is 123456 and the task deletes 654321, the path comparison passes today. I keep the prepared key in the fixture and let the case's check look for the prefix followed by that key: `/api/v1/key/delete/654321` does not start with `/api/v1/key/delete/123456`, so the mistake shows. The general prefix stays in the table, because the key is not known when the table is written.

`logInAnn` has a similar gap: it logs the user in and checks nothing. A case that expects an empty user id after a log-out, or a missing user after an unregistration, is only meaningful if the user was there before. I add two expectations, one on the user id of the shared credential and one on the double's list of users. Thanks to the stricter guard, a failure of either one stops the case before its request is sent.

What remains to watch is that `HasFailure()` also counts non-fatal failures from the fixture's own set-up, which is right, since such a case should not go on either. Cases whose preparation succeeds go through the same stages as before, and the expected calls of the existing cases do not change. The repeated search and the second link download pin down the request count, and the deletion case pins down the key.

@@ -195,12 +195,38 @@
         return Velkaro::jsonToCompactText(service->state()["devices"][id]);
     }
 
+    // Runs an earlier request of this device to its end while the case is prepared; the recorder
+    // that heard it.
+    std::shared_ptr<SignalRecorder> runEarlier(const ParamBase& request)
+    {
+        auto heard = std::make_shared<SignalRecorder>();
+        keepAlive.push_back(heard);
+        TaskBase* const earlier = addTask(request, *heard);
+        if (!earlier) {
+            ADD_FAILURE() << "the earlier request got no task";
+            return heard;
+        }
+        if (!heard->waitFor([&] { return !earlier->isRunning(); })) {
+            // Not joined: a task that does not end would block the test for good.
+            ADD_FAILURE() << "the earlier request did not end: "
+                          << heard->calls().join(" | ").toStdString();
+            return heard;
+        }
+        // Once the task is joined, it sends no more requests and what it emitted is all queued.
+        earlier->join();
+        QCoreApplication::sendPostedEvents();
+        return heard;
+    }
+
+    // Whether the service was asked for such a path since the preparation ended; during the
+    // preparation, whether it was asked at all.
     bool reached(const std::string& pathStart)
     {
-        for (const Json::Value& request : service->requests()) {
+        const Json::Value requests = service->requests();
+        for (Json::ArrayIndex i = preparedRequests; i < requests.size(); ++i) {
             // rfind from position 0 is a prefix test: "/api/v1/key/delete/" matches
             // "/api/v1/key/delete/123456".
-            if (request["path"].asString().rfind(pathStart, 0) == 0)
+            if (requests[i]["path"].asString().rfind(pathStart, 0) == 0)
                 return true;
         }
         return false;
@@ -213,6 +239,10 @@
     // Null until the test body stores addTask's result, so `done` functions that may run earlier
     // test it first.
     TaskBase* task = nullptr;
+    // The key that `prepare` put into the request, for a check that has to name it.
+    QString preparedKey;
+    // How many requests the service had recorded when the preparation ended; `reached` skips them.
+    Json::ArrayIndex preparedRequests = 0;
 };
 
 void logInAnn(BridgeRequestsTest& t)
@@ -221,6 +251,9 @@
     // device's tasks use.
     t.useKnownDevice();
     t.logInUser(Ann, AnnPassword);
+    // A case that ends the log-in or removes the user proves nothing unless both were there.
+    EXPECT_EQ(DeviceCredentialHolder::instance()->credential()->userId(), Ann);
+    EXPECT_TRUE(t.service->state()["users"].isMember(Ann));
 }
 
 // Each entry is one instance of the test below; fields left out keep the defaults from
@@ -341,11 +374,18 @@
     {"DelKey",
      [](BridgeRequestsTest& t) {
          t.useKnownDevice();
-         // A pending send of this device supplies a key that exists; the path ends in a slash so
-         // that any key after it matches.
-         return std::make_unique<ParamDelKey>(t.ownKey(ParamUpload::ByKey));
-     },
-     QStringList{"finish 257"}, "/api/v1/key/delete/"},
+         // A pending send of this device supplies a key that exists. It is not known to the table,
+         // so the path stops before it and the check names it.
+         t.preparedKey = t.ownKey(ParamUpload::ByKey);
+         return std::make_unique<ParamDelKey>(t.preparedKey);
+     },
+     QStringList{"finish 257"}, "/api/v1/key/delete/", nullptr, nullptr,
+     [](BridgeRequestsTest& t) {
+         // The key that was deleted is the one of the request.
+         EXPECT_FALSE(t.preparedKey.isEmpty());
+         EXPECT_TRUE(t.reached("/api/v1/key/delete/" + t.preparedKey.toStdString()))
+             << t.preparedKey.toStdString();
+     }},
     {"DelKeyOfAnUnknownKey",
      [](BridgeRequestsTest& t) {
          t.useKnownDevice();
@@ -454,6 +494,24 @@
      QStringList{"nearby 1"}, "/api/v1/device/nearby/search", nullptr,
      [](BridgeRequestsTest& t) { return t.task && !t.task->isRunning(); },
      [](BridgeRequestsTest& t) { EXPECT_EQ(t.recorder.nearbyDevices.at(0).devId(), "peer-pc"); }},
+    // A second search asks the service again; the request of the first one does not count for it.
+    {"NearbySearchedAgain",
+     [](BridgeRequestsTest& t) {
+         t.useKnownDevice();
+         t.registerPeer(t.peer, "peer-pc");
+         Velkaro::PublishNearbyTask publish;
+         EXPECT_EQ(t.runCore(publish, t.peer).back(), 257);
+         EXPECT_EQ(t.runEarlier(ParamNearby())->calls(), QStringList{"nearby 1"});
+         // The path of this case is reached before its own request starts.
+         EXPECT_TRUE(t.reached("/api/v1/device/nearby/search"));
+         return std::make_unique<ParamNearby>();
+     },
+     QStringList{"nearby 1"}, "/api/v1/device/nearby/search", nullptr,
+     [](BridgeRequestsTest& t) { return t.task && !t.task->isRunning(); },
+     [](BridgeRequestsTest& t) {
+         ASSERT_EQ(t.recorder.nearbyDevices.count(), 1);
+         EXPECT_EQ(t.recorder.nearbyDevices.at(0).devId(), "peer-pc");
+     }},
 
     // Keys.
     {"QueryKey",
@@ -687,17 +745,15 @@
          const Json::Value first = t.makeLink("first.txt", "first words");
          // The first download runs on its own recorder and must end before the second link is
          // made.
-         SignalRecorder earlier;
-         t.addTask(
-             ParamLinkSharingDownload(QString::fromStdString(first["key"].asString()), "", ""),
-             earlier);
-         EXPECT_TRUE(earlier.waitForCall("finish"));
-         EXPECT_EQ(earlier.callsOf("finish"), QStringList{"finish 257"});
+         const auto earlier = t.runEarlier(
+             ParamLinkSharingDownload(QString::fromStdString(first["key"].asString()), "", ""));
+         EXPECT_EQ(earlier->callsOf("finish"), QStringList{"finish 257"});
          const Json::Value second = t.makeLink("second.txt", "second words");
          return std::make_unique<ParamLinkSharingDownload>(
              QString::fromStdString(second["key"].asString()), "", "");
      },
-     std::nullopt, nullptr, nullptr, nullptr,
+     // The first download looked its key up as well, but only the lookup of the second counts.
+     std::nullopt, "/api/v1/key/search", nullptr, nullptr,
      [](BridgeRequestsTest& t) {
          EXPECT_EQ(t.recorder.callsOf("finish"), QStringList{"finish 257"});
          EXPECT_EQ(ParceloraTest::readFile(t.inbox() + "/first.txt"), "first words");
@@ -730,10 +786,12 @@
 {
     const RequestCase& c = GetParam();
     std::unique_ptr<ParamBase> request = c.prepare(*this);
-    // A failed ASSERT inside prepare or its helpers only leaves that function, so the case is
-    // stopped here.
-    ASSERT_FALSE(HasFatalFailure());
+    // prepare returns a value, so it cannot use ASSERT, and a failed EXPECT lets it go on. A
+    // request that rests on a failed preparation proves nothing, so the case is stopped here.
+    ASSERT_FALSE(HasFailure()) << "the preparation of " << c.name << " failed";
     ASSERT_NE(request, nullptr);
+    // What the service was asked so far is the preparation's doing, not the request's.
+    preparedRequests = service->requests().size();
 
     task = addTask(*request, recorder);
     ASSERT_NE(task, nullptr);
@@ -741,8 +799,9 @@
     request.reset();
     if (c.during)
         c.during(*this);
-    // The same for failures inside `during`.
-    ASSERT_FALSE(HasFatalFailure());
+    // The same for failures inside `during`, whether from ASSERT or EXPECT: the task may then never
+    // come to the end that is waited for below.
+    ASSERT_FALSE(HasFailure()) << "acting on the running task of " << c.name << " failed";
 
     // Without a `done`, the case ends at the first finish call.
     const auto done = c.done ? std::function<bool()>([&] { return c.done(*this); })
